CreatePartialFile, AdoptAsPartialFile and PlaceRecoveredFile each spell out their own loop over the alternatives of a file name, with their own checks, retry limit and final errno. The two renaming functions also repeat the same journal notes around the rename. The loops differ in small ways that matter, and a reader must compare all three to see which differences are intended. Please give the search for a free name, and the journalled rename, one definition each within this file. Names chosen, their order, journal notes, locking and errno values must stay exactly as they are today.

Three functions answer nearly the same question, namely which alternative of a file name is free. CreatePartialFile needs it for a new temporary file, AdoptAsPartialFile for a work file that becomes a temporary file, and PlaceRecoveredFile for a finished file. Each has its own for loop up to kMaxAlternatives, its own NameTaken checks and its own closing errno = EEXIST. I want that rule written once, because it decides what a user finds in the output folder.

The loops are not identical, and that is the main difficulty. CreatePartialFile and AdoptAsPartialFile start at NumberedFileName(fileName, 0) and skip a candidate when either its final name or its ".part" name exists. PlaceRecoveredFile starts at the reserved fileName itself, then uses NumberedFileName(fileName, n - 1), and checks only the final name. It must not check the ".part" name, because in the usual case that is the very file it is about to rename, so the reserved name would always look taken.

So there are two kinds of search, not three. I make the kind explicit with a small enum, NameUse, whose values are Partial and Final, and describe each kind next to it. A small class, FreeNames, then holds the requested name, the kind and the number of tries. Its Next moves to the next candidate that looks free, and Name gives that candidate.

I considered one function template that takes the candidate rule and the action as callables. It would remove the loops from the callers altogether, but the actions differ in real ways: one returns a stream, two return bool, two hold InProgressLock, and the errno values that allow another try are not the same. Those differences would end up as return codes from lambdas. With FreeNames each caller keeps an ordinary while loop, and its locking and error handling stay readable where they apply.

Each search has to work on the name as it was requested, while the callers overwrite fileName on success. FreeNames therefore keeps its own copy of the string. The present loops assign fileName just before returning, so a reference would also work today, but the copy costs one short string and removes a dependency on that order.

CreatePartialFile shows the first kind. Suppose it gets "/o/TEST_A.JPG", that file exists, and "/o/TEST_A_1.JPG.part" exists as well. Under the present lines n = 0 is skipped because of the final name, n = 1 because of the ".part" name, and n = 2 creates "/o/TEST_A_2.JPG.part" and sets fileName to "/o/TEST_A_2.JPG". With NameUse::Partial, Next makes the same checks in the same order inside one call and returns with the same candidate.

PlaceRecoveredFile shows the second kind. If fileName is "/o/TEST_A.JPG" and somebody has taken that name meanwhile, n = 0 is skipped, n = 1 gives the same name again and is skipped without another look, and n = 2 gives "/o/TEST_A_1.JPG". If the reserved name is "/o/TEST_A_1.JPG" and it is taken, n = 1 gives "/o/TEST_A.JPG", which is used if it is free. Both results have to survive, so Choose keeps the n - 1 shift and reports the repeated name as no candidate.

The repeated name counts as a try at present, since the for loop advances n on continue. I keep that: Next increments tries_ for every candidate, whether it is skipped as a repeat, found taken or returned. Apart from the reserved name, the highest suffix for a finished file therefore stays kMaxAlternatives - 2, and for a temporary file kMaxAlternatives - 1. Evening these out would be a change of behaviour that nobody needs.

When the tries run out, all three functions set errno to EEXIST before they report failure. Next does this itself, so a caller whose loop ends that way simply returns false or nullptr. This matters beyond tidiness, because AskRetryAfterSaveFailure takes errno on entry as the reason for the failure that it puts to the observer. The early returns for other errors leave errno as the failed call set it, exactly as now.

Next only looks, and a name can be taken between its check and the use of the name. That is already true today, and it is why creation never takes an existing name and why RenameNoReplace is used. The callers keep their own decision about such a lost race. CreatePartialFile goes on after EEXIST or ELOOP, and the two renaming functions go on only after EEXIST. I leave that difference in the callers, since it belongs to the system call each one makes and not to the search.

The second repetition is the rename itself. AdoptAsPartialFile and PlaceRecoveredFile both note the new name in the journal, call RenameNoReplace, and note the name as not taken when that fails. RenameNoted does those three steps and returns whether the rename worked. The check of errno after it is still sound, because NoteInJournal restores errno around the callback. What follows a successful rename stays in the callers: one lists the ".part" name and notes workPath as gone, while the other passes the test kill point and only forgets the temporary file.

Locking needs care. Today both renaming functions check NameTaken before they take InProgressLock, and hold it from the journal note until the list is up to date, so that cleanup never sees the renamed file missing from the set. The lock_guard stays inside the loop body, after Next has returned, and it is released before Next runs again. RenameNoted takes no InProgressLock of its own and states that the caller holds it, because std::mutex is not recursive. The order described at the top of the file, InProgressLock before FolderLock or JournalLock, therefore still holds.

Callers see no difference. Recognition, for example, passes its own temporary name as the second argument of PlaceRecoveredFile, and that overload keeps its signature and meaning. The new pieces live in the unnamed namespace, so no header has to change. The comments that explain the candidate order move to the class, and the comment at the top of the file gets a sentence that says where the search now lives.

Tests should pin down the points where the two kinds differ. One case takes both a final name and the next ".part" name and expects CreatePartialFile to choose suffix 2. Another occupies a reserved "_1" name after creation, leaves the plain name free, and expects PlaceRecoveredFile to use the plain name. A third records the journal during AdoptAsPartialFile and expects the ".part" name noted as taken, followed by the work file noted as not taken. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -5,7 +5,9 @@
  * created temporary or work file goes into a locked in-progress set until it is placed or removed,
  * so RemoveAllFilesInProgress deletes only those files. The optional journal callback hears of
  * each name before it is taken and again if taking it failed. Where a call takes both locks,
- * InProgressLock is taken first and FolderLock or JournalLock second.
+ * InProgressLock is taken first and FolderLock or JournalLock second. The searches for a free name
+ * in this file go through FreeNames, which only looks: the caller then takes the name with a call
+ * that never replaces anything, and asks for the next one when it was too late.
  */
 #include "scan/recovered_file.h"
 
@@ -147,6 +149,62 @@
   return RenameNoReplaceIn(a.dir, a.name, b.dir, b.name);
 }
 
+// Renames a file to a name that the journal hears of first, and again when it was not taken
+// after all; false with errno. The caller holds InProgressLock and brings InProgress up to date
+// before it lets go, so that cleanup sees the rename and the new list as one step.
+bool RenameNoted(const std::string& from, const std::string& to) {
+  NoteInJournal(to);
+  if (RenameNoReplace(from, to)) return true;
+  NoteTakenNot(to);
+  return false;
+}
+
+// What a free name is wanted for: this decides the candidates and what must be free.
+enum class NameUse {
+  // A temporary file: the alternatives from the plain name on, each with its final name and its
+  // ".part" name both free. "/o/TEST_A.JPG" is followed by "/o/TEST_A_1.JPG".
+  Partial,
+  // A finished file: the name reserved at creation first, then the alternatives from the plain
+  // name on. Only the final name must be free, as the ".part" name is the file's own.
+  Final,
+};
+
+// The candidates of a file name that look free, one after the other.
+class FreeNames {
+ public:
+  FreeNames(const std::string& fileName, NameUse use) : fileName_(fileName), use_(use) {}
+
+  // Moves on to the next free candidate; false with errno EEXIST when the tries are used up.
+  bool Next() {
+    while (tries_ < kMaxAlternatives)
+      if (Choose(tries_++) && !Taken()) return true;
+    errno = EEXIST;
+    return false;
+  }
+  // The candidate that Next found.
+  const std::string& Name() const { return name_; }
+
+ private:
+  // Sets the n-th candidate; false when it only repeats the reserved name. That happens at n = 1
+  // for a name without "_n", so "TEST_A.JPG" goes on to "TEST_A_1.JPG" at n = 2.
+  bool Choose(int n) {
+    if (use_ == NameUse::Partial) {
+      name_ = NumberedFileName(fileName_, n);
+      return true;
+    }
+    name_ = n == 0 ? fileName_ : NumberedFileName(fileName_, n - 1);
+    return n == 0 || name_ != fileName_;
+  }
+  bool Taken() const {
+    return NameTaken(name_) || (use_ == NameUse::Partial && NameTaken(PartialFileName(name_)));
+  }
+
+  const std::string fileName_;
+  const NameUse use_;
+  std::string name_;
+  int tries_ = 0;
+};
+
 }  // namespace
 
 // A second handle for the same folder only raises users. If HoldFolder fails, held_ stays false
@@ -222,23 +280,20 @@
 }
 
 std::unique_ptr<TNewFileStream> CreatePartialFile(std::string& fileName) {
-  // For "/o/TEST_A.JPG", n = 0 tries that name and n = 1 tries "/o/TEST_A_1.JPG". A candidate is
-  // skipped if either its final name or its ".part" name exists.
-  for (int n = 0; n < kMaxAlternatives; ++n) {
-    const std::string name = NumberedFileName(fileName, n);
-    if (NameTaken(name) || NameTaken(PartialFileName(name))) continue;
-    NoteInJournal(PartialFileName(name));
-    auto stream = CreateFileInProgress(PartialFileName(name));
+  FreeNames names(fileName, NameUse::Partial);
+  while (names.Next()) {
+    const std::string partial = PartialFileName(names.Name());
+    NoteInJournal(partial);
+    auto stream = CreateFileInProgress(partial);
     if (stream) {
-      fileName = name;
+      fileName = names.Name();
       return stream;
     }
-    NoteTakenNot(PartialFileName(name));
+    NoteTakenNot(partial);
     // EEXIST or ELOOP means the name was taken after the check or is a symbolic link, so the next
     // alternative is tried. Any other error ends the search and keeps its errno.
     if (errno != EEXIST && errno != ELOOP) return nullptr;
   }
-  errno = EEXIST;
   return nullptr;
 }
 
@@ -252,51 +307,40 @@
 void NoteWorkFileInJournal(const std::string& path) { NoteInJournal(path); }
 
 bool AdoptAsPartialFile(std::string& fileName, const std::string& workPath) {
-  for (int n = 0; n < kMaxAlternatives; ++n) {
-    const std::string name = NumberedFileName(fileName, n);
-    const std::string partial = PartialFileName(name);
-    if (NameTaken(name) || NameTaken(partial)) continue;
+  FreeNames names(fileName, NameUse::Partial);
+  while (names.Next()) {
+    const std::string partial = PartialFileName(names.Name());
     // Holding the lock over the note and the rename makes the in-progress entry move from workPath
     // to partial as one step with respect to cleanup.
     std::lock_guard<std::mutex> hold(InProgressLock());
-    NoteInJournal(partial);
-    if (RenameNoReplace(workPath, partial)) {
+    if (RenameNoted(workPath, partial)) {
       InProgress().erase(workPath);
       InProgress().insert(partial);
       NoteTakenNot(workPath);
-      fileName = name;
+      fileName = names.Name();
       return true;
     }
-    NoteTakenNot(partial);
     if (errno != EEXIST) return false;
   }
-  errno = EEXIST;
   return false;
 }
 
 bool PlaceRecoveredFile(std::string& fileName) { return PlaceRecoveredFile(fileName, PartialFileName(fileName)); }
 
 bool PlaceRecoveredFile(std::string& fileName, const std::string& partial) {
-  for (int n = 0; n < kMaxAlternatives; ++n) {
-    // The name reserved at creation first, then the alternatives from the plain name on.
-    const std::string name = n == 0 ? fileName : NumberedFileName(fileName, n - 1);
-    // For n = 1 the candidate is NumberedFileName(fileName, 0), which equals fileName when it has
-    // no "_n". That repeat is skipped, so "TEST_A.JPG" goes on to "TEST_A_1.JPG" at n = 2.
-    if ((n > 0 && name == fileName) || NameTaken(name)) continue;
+  FreeNames names(fileName, NameUse::Final);
+  while (names.Next()) {
     std::lock_guard<std::mutex> hold(InProgressLock());
-    NoteInJournal(name);
-    if (RenameNoReplace(partial, name)) {
+    if (RenameNoted(partial, names.Name())) {
       PassTestKillPoint(TestKillPoint::Place);
       // Only the partial is forgotten; the final name is never listed, so cleanup never deletes a
       // placed file.
       InProgress().erase(partial);
-      fileName = name;
+      fileName = names.Name();
       return true;
     }
-    NoteTakenNot(name);
     if (errno != EEXIST) return false;
   }
-  errno = EEXIST;
   return false;
 }
 
